On the order tab of the filter window, the user can only append a field to the chosen order or take one out. To make the second sort key the main one, or to turn an ascending key into a descending one, the field has to be removed and chosen again. The user should be able to move a chosen field up or down, reverse its direction where it stands, and empty the whole order at once. The highlighted entries of both order lists should also stay valid when items leave or the lists are refilled, so that repeated clicks are safe.

The order tab has two list boxes, ListFieldOrder with the available fields and ListFieldOrderSelect with the chosen ones. The present handlers do two things: B_adicionaClick adds the item at the end of the chosen list and deletes it from the available one, and B_RemoveClick does the reverse. The direction is stored as a " desc" suffix in the item text, taken from ckDesc at the moment of choosing.

That makes any correction expensive. Suppose the chosen list holds "NOME" and "CIDADE", and the user wants CIDADE first. Today the only route is to remove "NOME", find it at the end of the available list and add it again, which gives "CIDADE", "NOME". Changing "NOME" into "NOME desc" takes the same detour, and the field also loses its place, because adding always appends.

The item order matters because ParteOrdem probably writes the ORDER BY in list order and reads the direction from the suffix. If so, rearranging the strings in ListFieldOrderSelect is the whole feature, and the statement building can stay as it is. I still have to confirm that ParteOrdem reads nothing but this list.

I want four actions on the tab: move up, move down, invert the direction, and remove everything. Moving is a swap with the neighbour, after which the highlight follows the moved item. With "NOME" and "CIDADE" chosen and index 1 highlighted, one click on Subir gives "CIDADE", "NOME" with index 0 highlighted. A second click finds no position above and does nothing. I prefer this silence to a message, since nothing is wrong when a field is already first.

Inverting reuses SemDesc, which already cuts the suffix off an item. If the bare name equals the item, the item is ascending and receives " desc"; otherwise it becomes the bare name. So "NOME" turns into "NOME desc" in its place, and a second click gives "NOME" again. The alternative of making ckDesc act on the highlighted chosen item would give the check box two meanings, because today it decides only the direction of the next field added. I keep that meaning and give the inversion its own button.

While looking at the handlers I see a weakness that the new buttons would make worse. TCustomListBox exposes Items as a plain TStringList and returns its own stored itemIndex_, so deleting a string does not tell the list box anything. After B_adicionaClick deletes the item, ItemIndex still answers the old number.

With a single available field "NOME" highlighted at index 0, one click on Adiciona empties the list, but ItemIndex stays 0. On the next click the check for i < 0 passes, and the handler asks for Items[0] of an empty list. After my change the index is limited to the last remaining item, which for an empty list means -1, so the second click returns at the existing check.

When items remain, the index keeps its present value wherever that is possible. Removing index 0 from a list of three leaves index 0 highlighted, now on the following field. This is what the code does now, so someone adding several fields in a row sees no difference. Only the removal of the last item moves the highlight, to the new last one.

Filtro has the same difficulty in another form. It replaces the chosen items with those that still exist in the dataset and rebuilds the available ones, but the indexes are not touched. Take "CIDADE" and "NOME desc" chosen, with index 1 highlighted, and a dataset without CIDADE. The chosen list shrinks to "NOME desc" while the index is still 1, which is past the end. With the refill keeping the highlight by item text, the index becomes 0 and still marks "NOME desc". If the highlighted item itself is gone, nothing is highlighted, because a neighbour would be an arbitrary choice there.

Removing everything needs the same result as Filtro's refill, only with an empty order: all the list's fields available, in dataset order. I therefore move the rule that a field is available when it is chosen in neither direction into a helper that both use. If the clear button instead returned the items one by one, as B_RemoveClick does, they would land at the end of the available list in the order of choice. For a complete reset, the dataset order is easier to read.

I leave the single removal as it is: the field still goes to the end of the available list. Its comment says that the next call of Filtro restores the dataset order, and now removing all does so too, so the comment has to mention both. The comment in B_adicionaClick about the fixed direction also needs a qualification, since Inverter can change the direction of a chosen field afterwards.

The class declaration is in a header that other files depend on, and I do not want to touch it for this. The new buttons are created in CreateComponents with CriaBotao, the window owns them like the others, and their handlers are short lambdas that call file-local functions taking the list boxes. Each button has a component name, so it can still be found by name. The public handlers and the signature of Filtro remain unchanged, which matters because TF_EntryGrid2 and the tests call Filtro with a dataset and a flag.

All index checks for the new actions go through one function that returns -1 when the stored index is outside the items. Limiting the index after each deletion should already be enough, but code elsewhere can assign Items directly because it is public. For the swap I also check the target position, so the first item cannot go up and the last cannot go down.

Tests should pin down the sequences that used to be awkward. With two chosen fields, moving the second up must exchange them and move the highlight, and repeating it must change nothing. Inverting twice must restore the text at the same index. Removing all must leave the chosen list empty and the available list equal to the dataset's fields. Adding the only available field and clicking again must leave one chosen item and no exception. Finally, a second Filtro call on a dataset without the first chosen field should keep the highlight on the surviving one.

@@ -5,6 +5,8 @@
  * PassoOK. The operator buttons only append text to the memo; PassoOK translates that text, wraps
  * SQL_MAINTABLE as a subquery and tries the result on Query1 before accepting it. SQL_MAINTABLE
  * and CONDICAO_EXTRA are read there, so they must be set before Filtro is called.
+ * The buttons of the order tab only rearrange the texts of its two list boxes: the position of a
+ * chosen field is its priority, and its direction is part of its text.
  */
 #include "framework/TF_FiltroGlobal.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform;
 
 TF_FiltroGlobal* F_FiltroGlobal = nullptr;
@@ -67,6 +72,62 @@
     const std::string sufixo = " desc";
     const bool desc = item.size() > sufixo.size() && SameText(item.substr(item.size() - sufixo.size()), sufixo);
     return desc ? item.substr(0, item.size() - sufixo.size()) : item;
+}
+
+// ---- The two lists of the order tab ---------------------------------------------------
+// Items is a plain string list, so a list box does not notice when its items change and keeps the
+// old index. The functions below change the items and put the index right in the same step.
+
+// The highlighted index, or -1 when there is none or it no longer points at an item.
+int IndiceValido(const TListBox& lista) {
+    const int i = lista.ItemIndex();
+    return i < lista.Items.Count() ? i : -1;
+}
+
+// Highlights the item that took the place of a deleted one, or the new last item when the last was
+// deleted. An empty list ends with no highlight, since its last index is -1.
+void SelecionaPerto(TListBox& lista, int indice) {
+    lista.SetItemIndex(std::min(indice, lista.Items.Count() - 1));
+}
+
+// Replaces all the items. The highlight follows the text of its item to the new position, and is
+// dropped when that text is gone.
+void TrocaItens(TListBox& lista, const TStringList& itens) {
+    const int i = IndiceValido(lista);
+    const std::string atual = i >= 0 ? lista.Items[i] : std::string();
+    lista.Items = itens;
+    lista.SetItemIndex(i >= 0 ? lista.Items.IndexOf(atual) : -1);
+}
+
+// Exchanges the highlighted item with a neighbour: -1 goes up, 1 goes down. The highlight goes
+// along, so repeated clicks carry the same field further. At either end nothing happens.
+void MoveItem(TListBox& lista, int passo) {
+    const int de = IndiceValido(lista);
+    const int para = de + passo;
+    if (de < 0 || para < 0 || para >= lista.Items.Count()) return;
+    std::swap(lista.Items[de], lista.Items[para]);
+    lista.SetItemIndex(para);
+}
+
+// Changes the direction of the highlighted item without moving it: "NOME" becomes "NOME desc", and
+// "NOME desc" becomes "NOME".
+void InverteItem(TListBox& lista) {
+    const int i = IndiceValido(lista);
+    if (i < 0) return;
+    const std::string item = lista.Items[i];
+    const std::string campo = SemDesc(item);
+    lista.Items[i] = campo == item ? campo + " desc" : campo;
+}
+
+// Shows an order: the chosen list receives it, and the available list receives the other fields in
+// dataset order. The available fields are those not chosen in either direction, so a field is never
+// offered and chosen at once.
+void RefazOrdem(TListBox& disponiveis, TListBox& escolhidos, const TStringList& campos, const TStringList& ordem) {
+    TStringList livres;
+    for (const std::string& campo : campos.Lines())
+        if (ordem.IndexOf(campo) < 0 && ordem.IndexOf(campo + " desc") < 0) livres.Add(campo);
+    TrocaItens(escolhidos, ordem);
+    TrocaItens(disponiveis, livres);
 }
 
 } // namespace
@@ -139,6 +200,20 @@
     B_Remove->OnClick = [this](TComponent* s) { B_RemoveClick(s); };
     ListFieldOrder->OnDblClick = [this](TComponent* s) { B_adicionaClick(s); };
     ListFieldOrderSelect->OnDblClick = [this](TComponent* s) { B_RemoveClick(s); };
+    // These rearrange the fields already chosen. They work on the highlighted one, except the last
+    // button, which empties the order.
+    auto* B_Sobe = framework::CriaBotao(this, TabSheet2, "B_Sobe", "&Subir", "Sobe o campo na ordem");
+    auto* B_Desce = framework::CriaBotao(this, TabSheet2, "B_Desce", "&Descer", "Desce o campo na ordem");
+    auto* B_Inverte =
+        framework::CriaBotao(this, TabSheet2, "B_Inverte", "&Inverter", "Alterna entre crescente e decrescente");
+    auto* B_RemoveTodos =
+        framework::CriaBotao(this, TabSheet2, "B_RemoveTodos", "Remove &todos", "Retira todos os campos da ordem");
+    B_Sobe->OnClick = [this](TComponent*) { MoveItem(*ListFieldOrderSelect, -1); };
+    B_Desce->OnClick = [this](TComponent*) { MoveItem(*ListFieldOrderSelect, 1); };
+    B_Inverte->OnClick = [this](TComponent*) { InverteItem(*ListFieldOrderSelect); };
+    B_RemoveTodos->OnClick = [this](TComponent*) {
+        RefazOrdem(*ListFieldOrder, *ListFieldOrderSelect, ListFieldWhere->Items, TStringList());
+    };
 
     // Used only by PassoOK to try a statement, so the list's dataset keeps its SQL and its rows
     // while the filter is being checked.
@@ -172,14 +247,8 @@
     for (int i = 0; i < ListFieldOrderSelect->Items.Count(); ++i)
         if (ListFieldWhere->Items.IndexOf(SemDesc(ListFieldOrderSelect->Items[i])) >= 0)
             escolhidos.Add(ListFieldOrderSelect->Items[i]);
-    ListFieldOrderSelect->Items = escolhidos;
-    ListFieldOrder->Items.Clear();
-    // The available fields are those not chosen in either direction, so a field is never offered
-    // and chosen at once.
-    for (int i = 0; i < ListFieldWhere->Items.Count(); ++i) {
-        const std::string& campo = ListFieldWhere->Items[i];
-        if (escolhidos.IndexOf(campo) < 0 && escolhidos.IndexOf(campo + " desc") < 0) ListFieldOrder->Items.Add(campo);
-    }
+    // Both lists are refilled together, and each keeps its highlight if that item is still there.
+    RefazOrdem(*ListFieldOrder, *ListFieldOrderSelect, ListFieldWhere->Items, escolhidos);
     // The text as it stood on entry, which Restaurar puts back.
     StrWhere = MemoWhere->Text();
 
@@ -355,17 +424,20 @@
     const int i = ListFieldOrder->ItemIndex();
     if (i < 0) return;
     // The item is copied before it is deleted, since the index refers to the list it leaves. The
-    // direction is fixed at this moment; changing the check box later does not affect fields
-    // already chosen.
+    // check box gives the direction only at this moment; changing it later does not affect fields
+    // already chosen, whose direction is changed with Inverter.
     ListFieldOrderSelect->Items.Add(ListFieldOrder->Items[i] + (ckDesc->Checked() ? " desc" : ""));
     ListFieldOrder->Items.Delete(i);
+    // The next available field is highlighted, so several can be added by repeated clicks.
+    SelecionaPerto(*ListFieldOrder, i);
 }
 
 void TF_FiltroGlobal::B_RemoveClick(TComponent*) {
     const int i = ListFieldOrderSelect->ItemIndex();
     if (i < 0) return;
-    // The field returns without its direction and goes to the end of the available list; the next
-    // call of Filtro puts it back in dataset order.
+    // The field returns without its direction and goes to the end of the available list; removing
+    // all the fields or the next call of Filtro puts it back in dataset order.
     ListFieldOrder->Items.Add(SemDesc(ListFieldOrderSelect->Items[i]));
     ListFieldOrderSelect->Items.Delete(i);
-}
+    SelecionaPerto(*ListFieldOrderSelect, i);
+}
